The menu command's tests try just a few password pairs, although the test support code keeps a list of pairs with the refusal message or stored password each should give. Run that whole list through the change-password menu command, so that a wrong message or wrongly stored password is noticed.

The access fixture has `newPasswordCases()`, a table of password pairs described there as the way the setup and change-password windows check a new password. Each entry gives either a `refusal` text or, when `refusal` is null, the `stored` password. The tests of the menu command do not use this table and spell out their own pairs. A pair such as "abc" with "ABC", or a first password padded with a tab, therefore never goes from the window through the command to the settings file in these tests.

I drive the existing table instead of writing more pairs by hand, because the expected texts then stay in one place. Typing a pair and clicking OK goes into a small helper, `confirmPair`, next to `runCommand`. It passes on the result of `runCommand`, which says whether the window closed by itself. This keeps the loop in the new test about expectations, while `runCommand` stays free for tests that click Cancel or close the window.

The cases share one command and one settings file, so an accepted password would otherwise still be stored when the next case runs. Each round therefore stores "old" again and clears the recorded messages. A refused pair must leave the window open, record exactly its one message and keep "old". An accepted pair must close the window, record no message and store the entry's `stored` value. That refused windows stay open for all the refusals is an inference from how a refusal probably works in the window's OK handler. `SCOPED_TRACE(c.what)` names the failing pair, since all the checks sit on the same lines.

For "abc" and "ABC", the new test expects an open window, the message "The two passwords are different!" and "old" still stored. For "\tabc" and "abc", it expects a closed window, no message and "abc" stored without the tab. If the command stored the first field untrimmed, the second example would fail on `storedPassword()`. The pair with a letter beyond ASCII also pins down that the password reaches the settings file as UTF-8. No program code has to change for this.

@@ -57,6 +57,16 @@
         return closed;
     }
 
+    // Types the pair and clicks OK; the result is that of runCommand.
+    bool confirmPair(const QString& first, const QString& second)
+    {
+        return runCommand([&](TfrmChgPw& window) {
+            window.edtPw1->setText(first);
+            window.edtPw2->setText(second);
+            window.Button1->click();
+        });
+    }
+
     QWidget host; // owns the change-password window
     std::unique_ptr<ItemStore> store;
     std::unique_ptr<ChangePasswordCommand> command;
@@ -89,6 +99,21 @@
     EXPECT_EQ(bytesOf(InfoFile::FileName), info);
 }
 
+TEST_F(ChangePasswordMenu, EachNewPasswordCaseIsRefusedOrStored)
+{
+    for (const NewPasswordCase& c : newPasswordCases()) {
+        SCOPED_TRACE(c.what);
+        // An earlier accepted case has replaced the password.
+        storePassword("old");
+        fake.messages.clear();
+        const bool accepted = c.refusal == nullptr;
+        EXPECT_EQ(confirmPair(c.first, c.second), accepted);
+        EXPECT_EQ(fake.messages.all,
+                  accepted ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+        EXPECT_EQ(storedPassword(), accepted ? c.stored : "old");
+    }
+}
+
 TEST_F(ChangePasswordMenu, CancelAndTheCloseBoxLeaveTheSettingsFileUntouched)
 {
     const std::string settings = bytesOf(SettingsFileName);
